The line-program walk decides in two separate places, written in two different ways, whether a compile unit names the program at hand. Settle that question once per program, so that the two answers cannot drift apart. Which programs are read and which warnings appear must stay the same.

The loop in read_all looks at the length and version at each offset and then branches. For version 2 or 3 it checks that the program ends inside the section and calls program, which begins by scanning units for a statement_list equal to at and returns if there is none. For any other version, read_all does the same scan itself with std::any_of, to decide whether the skip deserves a warning. It is one question with two spellings, and the call to program reads as if every version 2 or 3 program were processed.

I want the answer computed in read_all, before the version branch, and used by both arms. A small predicate called from both functions would also remove the duplicated expression, but it would keep two decision points and leave program as a function that may silently do nothing. With the test in the caller, program can assume that a unit names its offset, and a comment should say so. read_all is probably its only caller, which is worth confirming, because any other caller would lose the early return.

The order of the checks matters. A version 2 or 3 program whose end lies beyond size is reported and ends the walk even when no unit names it, so the new condition must guard only the call to program and not the end > size test. Scanning units earlier has no side effects, and an empty units vector still gives false.

Take units whose statement_list values are 0 and 0x40. A version 2 program at 0x20 that fits the section enters program today and returns after the scan; afterwards it is not entered, and the walk goes on to the next offset in both cases. A version 4 program at 0x40 gets the "of another version skipped" warning before and after, while one at 0x20 gets none. A test should pin down those cases, plus an unnamed version 3 program that runs past the section and still warns.

@@ -341,13 +341,16 @@
             const uint32_t unit_length = c.u32();
             const uint16_t version = c.u16();
             const uint64_t end = uint64_t(at) + 4 + unit_length;
+            // A program that no unit names is passed over without a warning, whatever its version,
+            // as long as the walk can go on behind it.
+            const bool used = std::any_of(units.begin(), units.end(),
+                                          [&](const Dwarf2LineUnit &u) { return u.statement_list == at; });
             if (version == 2 || version == 3) {
                 // With its end outside the section, the program gives no usable place for the next
-                // one either, so the walk ends.
+                // one either, so the walk ends, even when no unit names the program.
                 if (end > size) return skipped(at, "runs past the end of '.debug_line'");
-                program(at, uint32_t(end), units);
-            } else if (std::any_of(units.begin(), units.end(),
-                                   [&](const Dwarf2LineUnit &u) { return u.statement_list == at; })) {
+                if (used) program(at, uint32_t(end), units);
+            } else if (used) {
                 skipped(at, "of another version skipped");
             }
             uint32_t next;
@@ -359,10 +362,9 @@
         }
     }
 
+    // Reads the version 2 or 3 program in [at, end); the caller has made sure that at least one of
+    // the units names it.
     void program(uint32_t at, uint32_t end, const std::vector<Dwarf2LineUnit> &units) {
-        bool used = false;
-        for (const Dwarf2LineUnit &u : units) used = used || u.statement_list == at;
-        if (!used) return;
         uint32_t first_opcode = 0;
         Dwarf2LineProgram *p = nullptr;
         try {
